The tests of stopped extractions cover only SIGKILL and SIGTERM, and always in a folder where no entry's name is taken. SIGHUP and SIGINT are promised the same clean-up of temporary names, and a run started with a signal ignored is promised to keep ignoring it, but neither is checked here. Nor is a run stopped while -f is replacing a file, where a user could lose the old contents. Please cover these: the older large file must survive until its replacement is complete, and a run that ignores SIGHUP must finish successfully.

StopExtraction forks a child that extracts twenty small entries and then BIG, waits until stopNow accepts the names in the folder, sends one signal and checks what is left. Its two callers use SIGKILL with unnamed files and SIGTERM with temporary names. The command line in the child is fixed to `-d out BIG.QAR`, and the output folder starts empty.

That leaves part of the contract unchecked. RemoveTemporariesOnInterrupt is documented to handle SIGHUP, SIGINT and SIGTERM, and to leave alone a signal the process was started ignoring. If the handler were installed for SIGTERM only, the present tests would still pass, although Ctrl-C would leave a hidden temporary behind.

The replacing case matters more to a user. PendingFile::Place is documented to replace an existing name by a rename, so the older file should keep its name and contents until the new one is complete. An implementation that removed the older file before writing would satisfy every check in StopExtraction today, because no older file is ever there to go missing.

I want to extend the one helper, not write a second fork-and-wait loop beside it. The signal number becomes a small struct, Interruption, with the signal, whether the run replaces an older BIG, and whether the child starts with the signal ignored. Another bare bool or two after the signal number would work, but the calls would be hard to read, and the struct gives me a place to say what each field means.

Only BIG gets an older file. If the small names existed beforehand as well, stopNow could no longer tell from the names whether the small entries had been extracted, and the signal could arrive before the large entry was started. With only BIG taken, twenty small names still mean that the run has reached the large entry. The SIGKILL test's present condition, `names.size() >= 20`, does not survive this, though: an older BIG and nineteen small files already make 20. I therefore count the names that start with "small" and require exactly 20 of them, in both conditions.

The final check on BIG has to change too. At present any file called BIG must have `groups * 8 * MAX_MATCH` bytes, which is 268435584 with groups at 4 * 466034 and references of 18 bytes. Suppose the child is killed with `-f` while it writes BIG, and the older file holds the 13 bytes of "an older file". The correct result is those 13 bytes, but the present comparison would put 13 against 268435584 and fail. Under the new check a BIG of the older size is compared byte for byte with the older contents, and any other size must still be the full one, so a half-written file is rejected as before.

Accepting the older file is not enough, because the loop only looks at the names it finds. If the older BIG had been deleted and its replacement not yet placed, the loop would never meet the name and the test would pass. So I also require `out/BIG` to exist whenever the run was replacing it. The same requirement holds when the signal was ignored, since such a run goes on to its end. When a run is stopped in a folder without an older BIG, the name may still be absent, as it may today.

The ignored case turns the expectation on the status around. The child must exit by itself with UNQUARRIN_DONE instead of dying from the signal, and in that case the older contents are no longer acceptable for BIG. One run with SIGHUP is enough, I think: it is the signal that programs are most often started ignoring, and this run has to write the whole 256 MiB, so repeating it for every signal would cost time and probably find little more.

Adding SIGHUP and SIGINT brings a trap of its own. Signal dispositions are inherited, so if the tests themselves run under nohup, or in the background of a non-interactive shell, the child starts with SIGHUP or SIGINT ignored. RemoveTemporariesOnInterrupt would then rightly leave the signal ignored, and the test would fail on a correct program. The child therefore sets the disposition explicitly before that call, to SIG_IGN for the ignored case and SIG_DFL otherwise. For SIGKILL the call to std::signal simply fails, which is harmless, because SIGKILL cannot be ignored anyway.

For the command line I turn the argv array into a vector that still ends in a null pointer and insert `-f` after the program's name when the run replaces. The count passed to UnquarrinMain is the vector's size less one, so without `-f` it is still 4, and with it 5. The remaining words and their order are the same in both cases.

The interrupted test becomes three nested loops: the three signals, workers 0 and 2, and replacing or not, which makes twelve runs. They all stop as soon as a temporary is seen beside the twenty small files, so each should end well before BIG is complete. With that many combinations a bare failure inside the helper would not say which one broke, so StopExtraction opens a SCOPED_TRACE naming the signal, the workers and the two flags. The SIGKILL test runs twice, with and without an older BIG, both times with 2 workers.

What these tests pin down, then, is that each handled signal removes the temporary and still ends the process by that signal, that an older BIG is either intact or fully replaced and never missing, and that an ignored SIGHUP does not cut a run short. The checks on the small files stay as strict as they are, including the one that rejects any name which is not a whole file. The existing skip for a child that finishes before it can be stopped also applies to the new combinations.

@@ -2,7 +2,8 @@
 // a time, in every mode, over an archive with every kind of entry and fault:
 // standard output, standard error, the exit status and the folder afterwards
 // must be the same byte for byte.  Also extraction where the file system
-// offers no unnamed files, and runs stopped in the middle.
+// offers no unnamed files, and runs stopped in the middle, also while they
+// replace a file.
 #include <fcntl.h>
 #include <pty.h>
 #include <gtest/gtest.h>
@@ -258,11 +259,22 @@
     }
 }
 
+// The signal that StopExtraction sends, and the run it is sent to.
+struct Interruption {
+    int signalNumber;
+    bool replacing = false;  // -f, with an older BIG in the folder
+    bool ignored = false;    // the run starts with the signal ignored, as under nohup, and must finish
+};
+
 // An extraction of small files and then one large entry, in a child with
-// `settings`, stopped by `signalNumber` once `stopNow` says so; the files
-// in the folder afterwards must each be whole, and nothing else be there.
-void StopExtraction(const UnpackTestSettings& settings, int signalNumber,
+// `settings`, sent the interruption's signal once `stopNow` says so; the
+// files in the folder afterwards must each be whole (an older BIG as it was,
+// or replaced whole), and nothing else be there.
+void StopExtraction(const UnpackTestSettings& settings, const Interruption& interruption,
                     const std::function<bool(const std::set<std::string>&)>& stopNow) {
+    SCOPED_TRACE("signal " + std::to_string(interruption.signalNumber) + ", workers " +
+                 std::to_string(settings.workers) + (interruption.replacing ? ", replacing" : "") +
+                 (interruption.ignored ? ", ignored" : ""));
     TempDir dir;
     std::vector<ExpectedEntry> entries;
     std::map<std::string, Bytes> whole;
@@ -276,17 +288,22 @@
     entries.push_back({"BIG", ENTRY_COMPRESSED, SpacesStream(groups)});
     WriteFile(dir / "BIG.QAR", ExpectedArchive(entries));
     fs::create_directory(dir / "out");
+    const Bytes older = ToBytes("an older file");
+    if (interruption.replacing) WriteFile(dir / "out/BIG", older);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
+        // Whatever the tests themselves were started ignoring.
+        std::signal(interruption.signalNumber, interruption.ignored ? SIG_IGN : SIG_DFL);
         RemoveTemporariesOnInterrupt();
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        char* argv[] = {const_cast<char*>("unquarrin"), const_cast<char*>("-d"), const_cast<char*>("out"),
-                        const_cast<char*>("BIG.QAR"), nullptr};
-        _exit(UnquarrinMain(4, argv, stdout, stderr, settings));
+        std::vector<char*> argv = {const_cast<char*>("unquarrin"), const_cast<char*>("-d"), const_cast<char*>("out"),
+                                   const_cast<char*>("BIG.QAR"), nullptr};
+        if (interruption.replacing) argv.insert(argv.begin() + 1, const_cast<char*>("-f"));
+        _exit(UnquarrinMain(static_cast<int>(argv.size()) - 1, argv.data(), stdout, stderr, settings));
     }
     for (;;) {
         std::set<std::string> names;
@@ -296,45 +313,70 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) GTEST_SKIP() << "finished before it was stopped";
     }
-    kill(child, signalNumber);
+    kill(child, interruption.signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+    if (interruption.ignored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == UNQUARRIN_DONE);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption.signalNumber);
+    }
+    if (interruption.replacing || interruption.ignored) {
+        EXPECT_TRUE(FileExists(dir / "out/BIG"));
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
         const std::string name = entry.path().filename();
         if (name == "BIG") {  // it may have been finished in time
-            EXPECT_EQ(groups * 8 * MAX_MATCH, entry.file_size());
+            if (interruption.replacing && !interruption.ignored && entry.file_size() == older.size()) {
+                EXPECT_EQ(older, ReadFile(entry.path()));
+            } else {
+                EXPECT_EQ(groups * 8 * MAX_MATCH, entry.file_size());
+            }
             continue;
         }
         ASSERT_TRUE(whole.count(name)) << name << " is not a whole file";
         EXPECT_EQ(whole[name], ReadFile(entry.path())) << name;
     }
+}
+
+// Once every small file is in place the large one is being written.
+bool SmallFilesInPlace(const std::set<std::string>& names) {
+    int small = 0;
+    for (const std::string& name : names) small += name.rfind("small", 0) == 0;
+    return small == 20;
+}
+
+// True as soon as the large entry's temporary appears, long before it is complete.
+bool LargeTemporaryAppeared(const std::set<std::string>& names) {
+    bool temporary = false;
+    for (const std::string& name : names) temporary = temporary || name[0] == '.';
+    return temporary && SmallFilesInPlace(names);
 }
 
 TEST(EntriesAhead, ARunKilledInTheMiddleLeavesOnlyWholeFiles) {
     UnpackTestSettings settings;
     settings.workers = 2;
-    // Once every small file is in place the large one is being written.
-    StopExtraction(settings, SIGKILL, [](const std::set<std::string>& names) { return names.size() >= 20; });
+    for (const bool replacing : {false, true}) StopExtraction(settings, {SIGKILL, replacing}, SmallFilesInPlace);
 }
 
 TEST(EntriesAhead, AnInterruptedRunWithTemporaryNamesLeavesNoTemporary) {
-    for (const int workers : {0, 2}) {
-        UnpackTestSettings settings;
-        settings.namedTemporaries = true;
-        settings.workers = workers;
-        settings.oneAtATime = workers == 0;
-        // Stopped as soon as the large entry's temporary appears, long before it is complete.
-        StopExtraction(settings, SIGTERM, [](const std::set<std::string>& names) {
-            int small = 0;
-            bool temporary = false;
-            for (const std::string& name : names) {
-                small += name.rfind("small", 0) == 0;
-                temporary = temporary || name[0] == '.';
-            }
-            return small == 20 && temporary;
-        });
-    }
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const int workers : {0, 2}) {
+            UnpackTestSettings settings;
+            settings.namedTemporaries = true;
+            settings.workers = workers;
+            settings.oneAtATime = workers == 0;
+            for (const bool replacing : {false, true})
+                StopExtraction(settings, {signalNumber, replacing}, LargeTemporaryAppeared);
+        }
+    }
+}
+
+TEST(EntriesAhead, ARunStartedIgnoringASignalGoesOnToItsEnd) {
+    UnpackTestSettings settings;
+    settings.namedTemporaries = true;
+    settings.workers = 2;
+    StopExtraction(settings, {SIGHUP, false, true}, LargeTemporaryAppeared);
 }
 
 }  // namespace
